The query window hands over its size, age and date texts even when the person has not chosen to search by them. The predicate tests should also pin down that such leftover text counts for nothing: alone it gives the no-criterion fault, beside a name, size or age that does count it leaves the predicate alone, and leftover dates in the wrong order raise no fault.

QueryCriteria keeps what was typed apart from whether it counts. The texts sit in size, age, first and second, and the flags hasSize, isNotOlderThan and isDateBetween say which of them matter. The helpers in the test tie the two together: WithSize sets hasSize to true in the same call that stores the size text. A criteria object built only with these helpers therefore never carries text whose flag is false, although the struct allows that state and a person reaches it by typing a value and then turning the control off.

That state matters because a mistake in it is quiet. If PushCriteria ever decided by whether a text is empty, rather than by the flag, cases built from the helpers alone would mostly still agree, while a real search would be narrowed by a size that the person had turned off. Dates are worse, since leftover dates in the wrong order could turn a valid name search into the kDatesInOrder fault. I expect PushCriteria to test the flags, as the struct's comment on isNotOlderThan suggests, so these cases should describe present behaviour rather than ask for a new one.

I add a helper, SwitchedOff, that takes finished criteria and clears the three flags while leaving the texts and menu choices in place. The alternative is a flag parameter on each With helper, but that would touch their signatures and put an unexplained true or false into the table. A wrapper reads well there, and it nests: WithAge around SwitchedOff around WithDates gives leftover dates beside an age that counts. The order of nesting is significant, because SwitchedOff clears whatever was set inside it. The name has no flag, so it still counts after SwitchedOff, and the helper's comment says so.

The last case in the table shows the contrast. With dates 1/1/1970 and 1/2/1970 and an age of one day, the dates win and the predicate is ((last_modified>=0)&&(last_modified<=86400)). Wrapping the same dates in SwitchedOff makes the age count instead, and 1700000000 minus 86400 gives (last_modified>=1699913600). Similarly, a size of "10" kilobytes with hasSize cleared and no name leaves no criterion at all, so PredicateOf returns "none" instead of a size term.

The cases cover each of the three fields alone, which pins the fault, and then leftovers beside something that counts, which pins that no extra term or stray join appears. One of them puts 1/2/2000 before 1/1/2000 beside the name "ab" and expects just (name=="*ab*"), so the order of dates must not be checked while isDateBetween is false. The labels have to stay distinct once reduced to letters and digits, because they become test names, and they do. The comment at the top of the test lists the helpers, so it has to mention SwitchedOff as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that PushCriteria turns the fields of the query window into a BQuery predicate, or into
  * the fault it reports instead. Each case builds QueryCriteria with the Name, WithSize, WithAge
- * and WithDates helpers, and PredicateOf pushes it with kNow as the current time and reads the
+ * and WithDates helpers; SwitchedOff keeps what they typed and clears the flags again.
+ * PredicateOf pushes the result with kNow as the current time and reads the
  * predicate back as text. The fixture sets TZ to UTC so that dates fall on UTC midnights, and a
  * separate test repeats one date case in another zone.
  */
@@ -37,6 +38,16 @@
     QueryCriteria criteria;
     criteria.name = name;
     criteria.nameOperator = choice;
+    return criteria;
+}
+
+// Leaves the texts and choices of size, age and dates as they are, but has none of them count. The
+// name has no such flag and still counts.
+QueryCriteria SwitchedOff(QueryCriteria criteria)
+{
+    criteria.hasSize = false;
+    criteria.isNotOlderThan = false;
+    criteria.isDateBetween = false;
     return criteria;
 }
 
@@ -169,6 +180,22 @@
     {"dates count before an age",
      WithAge(WithDates(kNothing, {"1", "1", "1970"}, {"1", "2", "1970"}), "1", kDays),
      "((last_modified>=0)&&(last_modified<=86400))"},
+    // Text that was typed into a control that is switched off says nothing.
+    {"a size switched off", SwitchedOff(WithSize(kNothing, "10", kSizeAtMost, kKilobytes)), "none"},
+    {"an age switched off", SwitchedOff(WithAge(kNothing, "1", kDays)), "none"},
+    {"dates switched off",
+     SwitchedOff(WithDates(kNothing, {"1", "1", "2000"}, {"1", "2", "2000"})), "none"},
+    {"a name beside wrong dates switched off",
+     SwitchedOff(WithDates(Name("ab"), {"1", "2", "2000"}, {"1", "1", "2000"})),
+     "(name==\"*ab*\")"},
+    {"a size beside an age switched off",
+     WithSize(SwitchedOff(WithAge(kNothing, "1", kDays)), "1", kSizeEqual, kBytes), "(size==1)"},
+    {"an age beside a size switched off",
+     WithAge(SwitchedOff(WithSize(kNothing, "1", kSizeEqual, kBytes)), "0", kDays),
+     "(last_modified>=1700000000)"},
+    {"an age beside dates switched off",
+     WithAge(SwitchedOff(WithDates(kNothing, {"1", "1", "1970"}, {"1", "2", "1970"})), "1", kDays),
+     "(last_modified>=1699913600)"},
 };
 
 } // namespace
